When the user gives up an unsaved record, RemoveChangeTracks can fail halfway and leave the DataSet in a mixed state. Comments, documents or whole change tracks are already gone for good, while other rows of the same record remain and gNewChangeTrackIds still lists every id. Make the removal all or nothing across every new change track. After any failure, including an unknown document prefix or short memory, the DataSet should hold what it held before, with no transaction left open. The order of deletion, the warning texts and the handling of the list should stay as they are.

RemoveChangeTracks walks gNewChangeTrackIds and calls Remove for each id. Remove chains five steps with &&: the rows of qb_change_comments, the linked documents, then qb_reference_links, qb_change_tracks and qb_change_operations. Each step passes through Unit, which begins a transaction, runs the step and commits it. The && stops the later steps after a failure, but it cannot take back the steps that are already committed.

The cause is therefore the scope of the transaction. Unit protects one DELETE, or one pass over the links, whereas what the user gives up is the whole record with all its new tracks. The list shows the mismatch. It is cleared only when every track succeeds, so after a failure it still names tracks whose rows no longer exist.

The unknown prefix is the worst case. DeleteDocuments reports it by returning false, not by throwing, so Unit commits and the documents deleted before that link stay deleted. Remove then stops before qb_reference_links. The link rows remain and point at documents that are gone, and the only sign of this is the warning "Error deleting Change Tracks".

Take gNewChangeTrackIds as {7, 8}, where track 8 has a link to PUB 3 followed by a link with the prefix XYZ. At present all rows of track 7 are gone, the comments of track 8 are gone and publication 3 is gone, while the links, the track row and the operations of track 8 remain. The list is still {7, 8}. With one transaction around the walk, the same input gives the same warning and the same list, but every row of both tracks and publication 3 are still there.

A failure of the store is similar. Suppose that the list is {7} and the DELETE on qb_change_tracks throws a StoreError. Today the comments, documents and reference links of track 7 are already committed as deleted, and a track remains without its content. With the wider transaction the user still reads "Failed " and the description from the store, but nothing has been removed, so the list is accurate and a second attempt starts from the full set of rows.

I consider one transaction per track, which would be a smaller step. It would still leave track 7 deleted and track 8 present in the first example, with both ids in the list, and I would then have to remove finished ids one by one. The header promises that the list is kept after a failure, so one transaction over all tracks suits that contract better. Checking all prefixes before the first delete would not be enough either, because it does nothing for a StoreError in a later step.

The engine has a single level of transactions and nesting is an error, so the steps can no longer go through Unit inside an outer transaction. Unit goes away, and the steps become plain deletes that let a StoreError pass. TrackRemoval gets a RemoveAll that opens the transaction, walks the ids and commits once at the end. The order inside a track stays the same, because DeleteDocuments still has to find the documents through the link rows before those are deleted.

For the rollback I prefer a small scope object to explicit calls in each failing branch. There are now three ways out without a commit: the false return for an unknown prefix, a StoreError, and std::bad_alloc, which the store deliberately does not turn into a StoreError. The present catch handles only StoreError, so short memory in the middle of a step leaves the transaction open. A destructor that calls Engine::Abandon covers all three, because Abandon never throws and does nothing when no transaction is open. It is therefore harmless after a successful commit and also safe after a failed one.

BeginTrans stays outside the try block, as it is today. If it throws because a transaction is already open, the constructor of the scope object does not complete and its destructor does not run. The foreign transaction is left alone, and the error reaches the caller as it does now.

The moment of the warning needs care. WarningMessage returns only when the user has answered, and a transaction should not stay open behind a message box. RemoveAll therefore returns the text of the warning, or nothing on success, and the rollback is over by the time it returns. RemoveChangeTracks then shows the text. TrackRemoval no longer needs the prompter, and both kinds of failure are reported in one place. The links snapshot is local to DeleteDocuments, so it is destroyed before the rollback as well.

An empty list needs an explicit check. Today the loop body never runs in that case, so no transaction is begun. A transaction around the whole loop would begin one for nothing, and it would throw if the caller happened to have its own open. Returning early keeps the present behaviour. Lifecycle only checks that gDatabase is set before it calls, so it probably arrives with an empty list quite often.

Tests should pin down the two examples: a second track with an unknown prefix behind a known one, and a StoreError in a late step. In both, the rows of every track and the documents should still exist, the list should be unchanged, exactly one warning should appear, and InTransaction should be false afterwards. A further case should repair the cause, call RemoveChangeTracks again and find the rows gone and the list empty. An empty list inside an open transaction should leave that transaction open and show no warning.

@@ -1,15 +1,16 @@
 /*
  * Asks whether an unsaved record may be lost and, when it is, deletes everything that its new
- * change tracks wrote. RemoveChangeTracks walks gNewChangeTrackIds and gives each id to a
- * TrackRemoval, which deletes in turn the comments, the linked documents, the reference links, the
- * track rows and the operations. Each of these steps runs in a transaction of its own, so a later
- * failure leaves the earlier steps committed. The first failed step is reported and ends the walk,
- * and the list then still holds every id, including those whose rows are already gone.
+ * change tracks wrote. RemoveChangeTracks starts a TrackRemoval, which walks gNewChangeTrackIds
+ * and deletes for each id in turn the comments, the linked documents, the reference links, the
+ * track rows and the operations. One transaction holds the steps of all the tracks, so the removal
+ * is complete or has no effect. The first failed step ends the walk, and it is reported after the
+ * rollback. The list then still holds every id, and the rows of every id are still there.
  */
 #include "dataset/unsaved_record.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Deletes every row of `table` whose `key` column equals `id`; finding no row is not an error. A
-// StoreError thrown here reaches the catch in Unit.
+// StoreError thrown here reaches the catch in TrackRemoval::RemoveAll.
 void DeleteRows(store::Database& database, std::string_view table, std::string_view key, std::int64_t id) {
     database.Execute(fmt::format("DELETE * FROM {} WHERE ({} = {});", table, key, id));
 }
@@ -37,62 +38,70 @@
     for (; !links->Eof(); links->MoveNext()) {
         const std::string prefix = links->Get("qb_documentation_id_prefix").AsText();
         const DocumentKind* kind = FindDocumentKind(prefix);
-        // Documents deleted before the unknown prefix stay deleted, because Unit commits whenever
-        // the step returns without throwing.
+        // Documents of earlier links are already deleted here. RemoveAll does not commit after
+        // this result, so the rollback brings them back.
         if (kind == nullptr) return false;
         DeleteRows(database, kind->table, kind->idColumn, links->Get("qb_documentation_id").AsLong());
     }
     return true;
 }
 
-// Removes what one change track wrote, each step in its own unit.
+// One transaction of the store. Leaving the scope without a commit rolls it back, also when
+// std::bad_alloc, which is not a StoreError, passes through.
+class Transaction {
+public:
+    // Throws when a transaction is already open, and leaves that one alone.
+    explicit Transaction(store::Engine& engine) : engine_(engine) { engine_.BeginTrans(); }
+    // Abandon never throws and does nothing after a successful commit.
+    ~Transaction() { engine_.Abandon(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { engine_.CommitTrans(); }
+
+private:
+    store::Engine& engine_;
+};
+
+// Removes what the new change tracks wrote, all of them in one transaction.
 class TrackRemoval {
 public:
     // gDatabase is dereferenced here, so a database must be open before a TrackRemoval is made.
-    TrackRemoval(ApplicationState& state, store::Engine& engine, Prompter& prompter)
-        : state_(state), engine_(engine), prompter_(prompter), database_(*state.gDatabase) {}
+    TrackRemoval(ApplicationState& state, store::Engine& engine)
+        : state_(state), engine_(engine), database_(*state.gDatabase) {}
 
-    // Reports a failed step and returns false.
-    bool Remove(int track) {
-        // && stops at the first failed step. The documents go before qb_reference_links because
-        // DeleteDocuments finds them through those link rows.
-        return RemoveRows("qb_change_comments", track) && RemoveDocuments(track) &&
-               RemoveRows("qb_reference_links", track) && RemoveRows("qb_change_tracks", track) &&
-               RemoveRows("qb_change_operations", track);
+    // Returns the warning for the user after a failure, and nothing after success. The rollback is
+    // over when this returns, so no transaction stays open while the warning is shown.
+    std::optional<std::string> RemoveAll() {
+        Transaction transaction(engine_);
+        try {
+            for (const int track : state_.gNewChangeTrackIds)
+                if (!Remove(track)) return "Error deleting Change Tracks";
+            transaction.Commit();
+        } catch (const store::StoreError& error) {
+            return "Failed " + error.Description();
+        }
+        return std::nullopt;
     }
 
 private:
-    bool RemoveRows(std::string_view table, int track) {
-        return Unit([&] { DeleteRows(database_, table, "qb_change_track_id", track); });
+    // False when a link has an unknown prefix; a failure of the store is thrown.
+    bool Remove(int track) {
+        RemoveRows("qb_change_comments", track);
+        // The documents go before qb_reference_links because DeleteDocuments finds them through
+        // those link rows.
+        if (!DeleteDocuments(database_, state_.currentTaxon.qb_id, track)) return false;
+        RemoveRows("qb_reference_links", track);
+        RemoveRows("qb_change_tracks", track);
+        RemoveRows("qb_change_operations", track);
+        return true;
     }
-    bool RemoveDocuments(int track) {
-        bool known = true;
-        // A false `known` is a different failure from a StoreError: the unit has already
-        // committed, and the warning names Change Tracks instead of the store's description.
-        if (!Unit([&] { known = DeleteDocuments(database_, state_.currentTaxon.qb_id, track); }))
-            return false;
-        if (!known) prompter_.WarningMessage("Error deleting Change Tracks");
-        return known;
-    }
-    template <typename Step>
-    bool Unit(const Step& step) {
-        // BeginTrans comes before the step, and the rollback runs only while a transaction is
-        // still open, so a failure undoes only this one step.
-        engine_.BeginTrans();
-        try {
-            step();
-            engine_.CommitTrans();
-            return true;
-        } catch (const store::StoreError& error) {
-            if (engine_.InTransaction()) engine_.Rollback();
-            prompter_.WarningMessage("Failed " + error.Description());
-            return false;
-        }
+    void RemoveRows(std::string_view table, int track) {
+        DeleteRows(database_, table, "qb_change_track_id", track);
     }
 
     ApplicationState& state_;
     store::Engine& engine_;
-    Prompter& prompter_;
     store::Database& database_;
 };
 
@@ -106,11 +115,14 @@
 }
 
 void RemoveChangeTracks(ApplicationState& state, store::Engine& engine, Prompter& prompter) {
-    TrackRemoval removal(state, engine, prompter);
-    // Returning on the first failure skips the clear below, so the caller can try again with the
-    // same ids.
-    for (const int track : state.gNewChangeTrackIds)
-        if (!removal.Remove(track)) return;
+    // Without new tracks there is nothing to delete, and no transaction is begun.
+    if (state.gNewChangeTrackIds.empty()) return;
+    TrackRemoval removal(state, engine);
+    if (const std::optional<std::string> failure = removal.RemoveAll()) {
+        // Returning here skips the clear below, so the caller can try again with the same ids.
+        prompter.WarningMessage(*failure);
+        return;
+    }
     state.gNewChangeTrackIds.clear();
 }
 
